When hashing or random generation fails inside OpenSSL, the std::runtime_error says only which operation failed, for example "SHA-1 failed". A missing provider and a policy that refuses the algorithm read the same, so an operator has nothing to start from. The exception text should go on to give the errors that OpenSSL recorded for that failure, with their extra detail where there is any. Today's wording should still open each message, and stand alone when OpenSSL records nothing. Errors left unread by earlier OpenSSL calls on the thread must not appear; discarding them is fine.

Three operations here can fail inside OpenSSL: RAND_bytes in fillRandom, EVP_Digest in sha1Hex and PKCS5_PBKDF2_HMAC in passwordHash. Each one compares the return value with 1 and throws a std::runtime_error with a fixed text. The check itself is right, but the text holds only the name of the operation. OpenSSL puts the cause in a per-thread error queue, and the present code never reads that queue. The cause is therefore available at the moment of the throw and is simply left behind.

This matters because the usual causes lie in the environment and not in the arguments. On OpenSSL 3 the algorithms come from providers, and a configuration can leave out the provider that offers SHA-1 or PBKDF2. sha1Hex then throws "SHA-1 failed", which is exactly what it would throw after an allocation failure inside the library. BackendApi.cpp uses sha1Hex for request signatures, and main.cpp draws a key with randomHex at some point, so such a failure can stop the whole server while giving no hint about what to repair.

I want the cause in the exception itself. Returning a status or adding an accessor for the last error would need a new declaration, and every caller would have to remember to ask for it. Writing the queue to stderr with ERR_print_errors_fp would separate the cause from the exception, and it would give this file an output channel that it does not have now. A longer what() needs nothing from callers, because the exception type and the conditions for throwing stay as they are.

Each queue entry has a packed code and, sometimes, a detail string. ERR_error_string_n turns the code into the familiar colon-separated form, which is worth keeping as it stands because people search for it. The code alone can be vague, though. After "password hashing failed", the word "unsupported" does not tell whether the digest or the key derivation is missing, and the detail string often names the algorithm. I therefore read the detail too and put it in parentheses after the code.

Reading the detail depends on the library version. OpenSSL 3 has ERR_get_error_all and deprecates ERR_get_error_line_data, while 1.1.1 has only the latter. A small preprocessor branch on OPENSSL_VERSION_NUMBER chooses between them, so the file builds on both without a deprecation warning. The detail counts as text only when ERR_TXT_STRING is set in the flags, and it may be empty, so I check both before appending it. The pointer belongs to the queue, which means the text has to be copied at once and never freed.

The queue also brings a trap: it is shared by everything that uses OpenSSL on the thread. If some earlier call failed and nobody read its entry, a later failure in sha1Hex would report that old entry first, and a wrong cause is worse than none. For this reason each of the three operations calls ERR_clear_error immediately before it enters OpenSSL. Using ERR_set_mark and ERR_pop_to_mark could preserve the older entries, but the oldest-first read would then still start with them. Clearing first is the simpler and customary approach.

Clearing has a side effect that a caller could notice: even a successful hash now discards unread entries from earlier calls on the same thread. Code that calls OpenSSL directly, then calls into this namespace, and only afterwards reads the queue would lose its error. That order would be fragile anyway, but the other users of OpenSSL in the server, probably including the code behind hmacHex in StoreReceipt.cpp, still have to be checked for it.

Take sha1Hex on a system where no provider offers SHA-1. Under the present lines the text is "SHA-1 failed". Under the new ones it would be something like "SHA-1 failed: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if OpenSSL attached one. Further entries follow after "; ", oldest first, because the oldest is normally closest to the root cause. As a second example, if RAND_bytes fails without queuing anything, the loop finds no entry and the text remains "the secure random source failed", as it is today.

The messages grow longer but stay bounded, since OpenSSL keeps only a small fixed number of entries per thread and each read removes one. I do not copy the password or the salt into the text; what is appended comes from OpenSSL and describes libraries, reasons and algorithms. Whether a request handler passes what() on to a client still has to be checked, because this detail is meant for the operator.

A test should first pin the unchanged side: sha1Hex("abc") still gives a9993e364706816aba3e25717850c26c9cd0d89d, and the queue is empty after a successful call even if an entry was put there beforehand. The failure side needs a separate process on OpenSSL 3 that loads only the null provider before anything else. There the text from sha1Hex should begin with "SHA-1 failed: error:", and an unrelated entry queued before the call should not occur in it. Comparing the whole text would be a mistake, because the reason strings and details vary between library versions.

@@ -2,12 +2,16 @@
  * Turns OpenSSL primitives into printable text: digests and derived keys come out as lowercase
  * hex, and random bytes as hex or as characters of a chosen alphabet. The functions keep no state
  * between calls. An OpenSSL failure in hashing or random generation is thrown as
- * std::runtime_error, so no partial result reaches the caller.
+ * std::runtime_error, so no partial result reaches the caller. The exception's text names the
+ * operation and then lists the errors that OpenSSL queued for it. To keep older errors out of that
+ * list, the calling thread's OpenSSL error queue is emptied before each such operation.
  */
 #include "ServerCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -21,6 +25,43 @@
 // hashes made earlier no longer match.
 constexpr int kPasswordIterations = 20000;
 
+// Removes the oldest entry from this thread's OpenSSL error queue and returns it as text, with its
+// detail in parentheses if it has one. An empty queue gives an empty text.
+std::string takeOpenSslError() {
+    const char* detail = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates the older of these two functions, and 1.1.1 lacks the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) return {};
+
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::string text = reason.data();
+    // The queue owns the detail, so it is copied here and not freed.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
+// Throws `message` followed by the queued OpenSSL errors, oldest first, since the oldest is
+// normally the closest to the cause. With an empty queue the text is `message` alone.
+[[noreturn]] void throwOpenSslError(std::string message) {
+    const char* separator = ": ";
+    for (std::string error = takeOpenSslError(); !error.empty(); error = takeOpenSslError()) {
+        message += separator;
+        message += error;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::string toHex(const unsigned char* bytes, std::size_t size) {
     std::string text;
     text.reserve(size * 2);
@@ -33,8 +74,9 @@
 }
 
 void fillRandom(unsigned char* bytes, std::size_t size) {
+    ERR_clear_error();
     if (RAND_bytes(bytes, static_cast<int>(size)) != 1)
-        throw std::runtime_error("the secure random source failed");
+        throwOpenSslError("the secure random source failed");
 }
 
 }  // namespace
@@ -42,9 +84,10 @@
 std::string sha1Hex(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestSize = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &digestSize, EVP_sha1(), nullptr) !=
         1)
-        throw std::runtime_error("SHA-1 failed");
+        throwOpenSslError("SHA-1 failed");
     return toHex(digest.data(), digestSize);
 }
 
@@ -78,11 +121,12 @@
 
 std::string passwordHash(std::string_view password, std::string_view salt) {
     std::array<unsigned char, 32> key{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), kPasswordIterations, EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1)
-        throw std::runtime_error("password hashing failed");
+        throwOpenSslError("password hashing failed");
     return toHex(key.data(), key.size());
 }
 
